A chord forgets how its notes are played whenever it has to rebuild them. Set a volume or channel on a note, then change the inversion of an already inverted chord, simplify the spelling, or let Range slide the chord by semitones, and the notes come back with default volume and channel. An octave shift or a first inversion keeps them, so the loss looks arbitrary. We want these three operations to carry each note's volume and channel over to the note that takes its place. Pitches, spellings and inversions must stay as they are, and a direct call to Value should still start from the defaults.

CNote carries a volume and a channel besides its pitch, and callers get the live note objects from Note and Root, so they can set both on a single chord note. Value drops the whole list and creates a fresh root with only letter, accidental and octave. That is right for a caller who asks for a new chord, but setInversion, SimplifySpelling and Range use the same function to rework a chord that already exists. The comment in rebuildOn even states the effect: the new root takes default volume and channel.

The result depends on which path a call happens to take. In Range, shiftOctaves moves the existing objects and their settings survive, while the semitone slide just after it goes through rebuildOnMidi and loses them. setInversion on a root-position chord only calls invert, but on an inverted chord it first rebuilds. A caller cannot predict from the outside which of the two happens.

A concrete case is C major on MIDI 60, put in inversion 2, which gives 64, 67 and 72. The caller sets the C at 72 to volume 100 and channel 2, then asks for inversion 3. At present the chord is rebuilt from that C and ends as 79, 84 and 88, each with volume 60 and channel 0. With the new code the pitches are the same 79, 84 and 88, but the C at 84 keeps volume 100 and channel 2.

The simplest idea is to copy the root's volume and channel onto the new root inside Value. I reject it for two reasons. It would change what a direct Value call returns, and it would flatten a chord whose notes are set differently, because the other notes start as copies of the root. The settings have to be remembered per note, and only for the internal rebuilds.

Matching old and new notes by list index is not enough for setInversion. The old list is sorted by pitch for the old inversion, while the rebuilt list is in root-position order, so index 1 is the third in one and the root in the other. I match by chord degree instead. The letter distance from the root gives the degree: two letters up is the third, four the fifth, six the seventh and one the ninth. Octave lifts and sorting do not affect that distance. A small table, kDegreeOfLetterStep, turns it into a slot from 0 to 6.

This relies on the notes of one chord having different letters. The chord table stacks one interval of each size, so that probably holds for all types, but it rests on how CNote::Transpose picks letters, and a test should confirm it. If a caller respells a note by hand so that two letters coincide, those notes share one slot and only the later one's setting is recorded; pitches are not involved.

SimplifySpelling needs a different match in one case. Types 3 and 8 are rebuilt in root position on their lowest note when they are inverted, because they sound the same that way. The old third can then become the new root. If I matched by degree, the volume would jump to a different sounding pitch. Here the position counts: the lowest old note becomes the root, the next one the third, and so on. Hence there are two ways to record the settings, playingByPosition and playingByDegree, and one way to apply them.

For the other types, the lowest note is taken as the new root and the same inversion is applied again. The old and new chords then have the same order of degrees, so matching by degree also keeps each setting at its position in the chord.

SimplifySpelling can rebuild more than once in a call, and an intermediate rebuild can fail partway. Take G flat diminished seventh in inversion 2, with pitches 69, 72, 75 and 78 and the B double flat lowest. The rebuild on B double flat fails at the seventh, which would need a triple flat, so three notes remain. Then the double accidental is respelled as A and the chord is complete again at 69, 72, 75 and 78. If each rebuild recorded the settings anew, the note at 78 would have lost its own by then. I therefore record them once at the start and pass the same record to each rebuild. A volume of 90 on the top note ends up on the new top note, where today it becomes 60.

That record is also why I pull the last decision out of SimplifySpelling. At present three branches each call rebuildOn with their own root. With plainerRoot choosing the root in the style of plainNatural, there is a single final rebuild that takes the record. The conditions and their order stay the same: a double accidental on the lowest note comes first, then the first double sharp over a sharp or double flat over a flat.

A chord can also gain a degree in a rebuild, for instance when an earlier Value call stopped early and left fewer notes than the type has. Such a note has no recorded setting, so applyPlaying gives it the root's. This matches the way new notes are copied from the root during a build, and if the root's slot were empty too, the defaults apply.

The helpers can stay local to this source file because they need only the public interface: ID, Notes, Note, Root and Value. rebuildPlayed joins the Value call with applying the record. It reads the root's spelling into the arguments before Value clears the list, so passing the chord's own root is safe. For the same reason rebuildOn no longer needs its defensive copy, and rebuildOnMidi keeps calling it as before.

The note objects are still replaced in a rebuild. Someone who holds a pointer from before it still holds the old note. Reusing the objects would be a larger change, since a copied chord shares its notes with the original, and a rebuild of one would then rewrite the other. I leave that alone and state it in the opening comment.

Tests should give each note its own volume and channel and check them after each of the three operations, along with the pitches. A ninth chord moved from inversion 2 to 5 covers degree matching. The G flat example covers the interrupted rebuild. C major on MIDI 60 with Range(62, 70) covers the slide: it is shifted to 72, 76 and 79, then rebuilt at 63, 67 and 70, and a volume of 90 on the fifth should be found at 70. A last check should show that Value on a chord with changed settings still yields volume 60 and channel 0.

@@ -1,9 +1,10 @@
 /*
  * Builds chords from the table in CChordTable.h by copying a root note and transposing or altering
  * the copies through CNote::Transpose. It then inverts them by lifting notes an octave and sorting
- * by pitch. Value is the single place that rebuilds the note list, and setInversion,
- * SimplifySpelling and Range call it whenever they need new notes. Callers of Note and Root hold
- * the same objects the chord changes.
+ * by pitch. Value is the single place that rebuilds the note list. setInversion, SimplifySpelling
+ * and Range reach it through rebuildPlayed, which hands the new notes the volume and channel of
+ * the notes they replace; a direct call of Value starts from the defaults. Callers of Note and
+ * Root hold the same objects the chord changes, until a rebuild replaces them.
  */
 #include "theory/CChord.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr std::array<int, 5> kInversionTexts{TextId::RootPosition, TextId::First, TextId::Second, TextId::Third, TextId::Fourth};
 // Semitones from C to each letter 0..6; onNeighbourLetter subtracts them to find the accidental.
 constexpr std::array<int, 7> kLetterOffsets{0, 2, 4, 5, 7, 9, 11};
+// Degrees in root-position order: root, third, fifth, seventh, ninth, eleventh, thirteenth.
+constexpr int kDegrees = 7;
+// Index of the degree that lies 0..6 letters above the root, octaves ignored: one letter up is the
+// ninth (4), two letters up the third (1).
+constexpr std::array<int, kDegrees> kDegreeOfLetterStep{0, 4, 1, 5, 2, 6, 3};
 
 // C flat, F flat, B sharp and E sharp as the natural of the same pitch; false for others.
 bool plainNatural(const CNote& note, CNote& plain)
@@ -29,7 +36,8 @@
     const int letter = note.Note();
     const int accidental = note.Accidental();
     // Crossing B-C moves the octave, e.g. C flat of octave 5 becomes B of octave 4; Value resets
-    // volume and channel to defaults.
+    // volume and channel to defaults, which does no harm: a rebuild reads only the spelling of its
+    // new root.
     if (accidental == -1 && letter == 0)
         plain.Value(6, 0, note.Octave() - 1);
     else if (accidental == -1 && letter == 3)
@@ -62,6 +70,90 @@
     return result;
 }
 
+// A plainer root for a chord with double accidentals; false when the lowest note can stay.
+bool plainerRoot(const CChord& chord, CNote& plain)
+{
+    const CNote lowest = *chord.Note(1);
+    // A double accidental is respelled from its MIDI value with a natural or sharp.
+    if (std::abs(lowest.Accidental()) == 2) {
+        plain.setMIDIVal(lowest.MIDIVal());
+        return true;
+    }
+    // The first double sharp over a sharp lowest note, or double flat over a flat one, respells
+    // the lowest note on the neighbouring letter.
+    for (int i = 1; i <= chord.Notes(); ++i) {
+        const int accidental = chord.Note(i)->Accidental();
+        if (accidental == 2 && lowest.Accidental() == 1) {
+            plain = onNeighbourLetter(lowest, 1);
+            return true;
+        }
+        if (accidental == -2 && lowest.Accidental() == -1) {
+            plain = onNeighbourLetter(lowest, -1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a note is played, apart from its pitch.
+struct Playing {
+    int volume = CNote::kDefaultVolume;
+    int channel = CNote::kDefaultChannel;
+};
+
+// One entry per degree; empty for a degree the chord lacks.
+using DegreePlaying = std::array<std::optional<Playing>, kDegrees>;
+
+// Taken from the letters, so neither an octave lift nor the sort by pitch changes it.
+int degreeOf(const CNote& note, const CNote& root)
+{
+    return kDegreeOfLetterStep[(note.Note() - root.Note() + kDegrees) % kDegrees];
+}
+
+DegreePlaying playingByDegree(const CChord& chord)
+{
+    DegreePlaying playing;
+    for (int i = 1; i <= chord.Notes(); ++i) {
+        const std::shared_ptr<CNote> note = chord.Note(i);
+        playing[degreeOf(*note, *chord.Root())] = Playing{note->Volume(), note->Channel()};
+    }
+    return playing;
+}
+
+// For a chord about to be rebuilt in root position on its lowest note: the first note becomes the
+// root, the second the third and so on.
+DegreePlaying playingByPosition(const CChord& chord)
+{
+    DegreePlaying playing;
+    for (int i = 1; i <= std::min(chord.Notes(), kDegrees); ++i) {
+        const std::shared_ptr<CNote> note = chord.Note(i);
+        playing[i - 1] = Playing{note->Volume(), note->Channel()};
+    }
+    return playing;
+}
+
+// A degree without an entry is played like the root, as in a build, where notes copy the root.
+void applyPlaying(const CChord& chord, const DegreePlaying& playing)
+{
+    const Playing rootPlaying = playing[0].value_or(Playing{});
+    for (int i = 1; i <= chord.Notes(); ++i) {
+        const std::shared_ptr<CNote> note = chord.Note(i);
+        const Playing own = playing[degreeOf(*note, *chord.Root())].value_or(rootPlaying);
+        note->setVolume(own.volume);
+        note->setChannel(own.channel);
+    }
+}
+
+// Builds the chord's type anew on the spelling of root and plays the notes as recorded. root may
+// belong to the chord: it is read before Value lets go of the old notes.
+bool rebuildPlayed(CChord& chord, const CNote& root, int inversion, const DegreePlaying& playing)
+{
+    const bool built =
+        chord.Value(chord.ID(), root.Note(), root.Accidental(), root.Octave(), inversion);
+    applyPlaying(chord, playing);
+    return built;
+}
+
 } // namespace
 
 CChord::CChord()
@@ -82,7 +174,8 @@
     if (!FindChordRow(id))
         return false;
     m_notes.clear();
-    // A fresh root object; later steps copy its value rather than its pointer.
+    // A fresh root object; later steps copy its value rather than its pointer. It has default
+    // volume and channel, and rebuildPlayed restores the former ones afterwards.
     m_root = std::make_shared<CNote>();
     m_root->Value(note, accidental, octave);
     m_notes.append(m_root);
@@ -158,9 +251,10 @@
 {
     if (inversion < 1 || inversion > 5 || m_id > kLastInvertibleChord || !m_root)
         return;
-    // invert counts from root-position order, so an inverted chord is rebuilt first.
+    // invert counts from root-position order, so an inverted chord is rebuilt first. The old order
+    // differs from the new one, so volume and channel follow the degrees.
     if (m_inversion != 1)
-        Value(m_id, m_root->Note(), m_root->Accidental(), m_root->Octave(), 1);
+        rebuildPlayed(*this, *m_root, 1, playingByDegree(*this));
     if (inversion != 1)
         invert(inversion);
 }
@@ -237,10 +331,9 @@
 
 bool CChord::rebuildOn(const CNote& root)
 {
-    // Only letter, accidental and octave reach Value, so the new root takes default volume and
-    // channel; type and inversion stay.
-    const CNote copy = root;
-    return Value(m_id, copy.Note(), copy.Accidental(), copy.Octave(), m_inversion);
+    // Only letter, accidental and octave of the new root count; type and inversion stay, and so do
+    // the volume and channel of each degree.
+    return rebuildPlayed(*this, root, m_inversion, playingByDegree(*this));
 }
 
 bool CChord::rebuildOnMidi(int midi)
@@ -255,34 +348,18 @@
     if (m_notes.isEmpty())
         return;
     // These two divide the octave evenly, so any inversion sounds like a root position.
-    if ((m_id == 3 || m_id == 8) && m_inversion != 1) {
-        const CNote lowest = *Note(1);
-        Value(m_id, lowest.Note(), lowest.Accidental(), lowest.Octave(), 1);
-    }
+    const bool toRootPosition = (m_id == 3 || m_id == 8) && m_inversion != 1;
+    // Recorded once for all rebuilds below: one that needs a triple accidental stops early, and
+    // the notes it leaves out come back with the next.
+    const DegreePlaying playing = toRootPosition ? playingByPosition(*this) : playingByDegree(*this);
+    if (toRootPosition)
+        rebuildPlayed(*this, *Note(1), 1, playing);
+
     CNote plain;
     if (plainNatural(*Note(1), plain))
-        rebuildOn(plain);
-
-    CNote lowest = *Note(1);
-    // A double accidental is respelled from its MIDI value with a natural or sharp, and the chord
-    // is rebuilt on it.
-    if (std::abs(lowest.Accidental()) == 2) {
-        lowest.setMIDIVal(lowest.MIDIVal());
-        rebuildOn(lowest);
-        return;
-    }
-    // The first double sharp over a sharp lowest note, or double flat over a flat one, respells
-    // the lowest note on the neighbouring letter; only one rebuild happens.
-    for (const auto& note : m_notes) {
-        if (note->Accidental() == 2 && lowest.Accidental() == 1) {
-            rebuildOn(onNeighbourLetter(lowest, 1));
-            return;
-        }
-        if (note->Accidental() == -2 && lowest.Accidental() == -1) {
-            rebuildOn(onNeighbourLetter(lowest, -1));
-            return;
-        }
-    }
+        rebuildPlayed(*this, plain, m_inversion, playing);
+    if (plainerRoot(*this, plain))
+        rebuildPlayed(*this, plain, m_inversion, playing);
 }
 
 int CChord::lowestMidi() const
@@ -326,7 +403,8 @@
         // chord's shape.
         while (lowestMidi() < min && !anyAtOctave(10))
             shiftOctaves(1);
-        // Still too wide for the top: slide down by semitones until the top reaches max.
+        // Still too wide for the top: slide down by semitones until the top reaches max. This
+        // makes new notes, which keep volume and channel just as the shifted ones do.
         if (highestMidi() > max)
             rebuildOnMidi(lowestMidi() + (max - highestMidi()));
     } else if (highestMidi() > max) {
